The MoxDropDownCtrl tests mostly follow input that names a real item, and where they try bad input they stay far from the limit: picker number 500 in a list ending at index 49, or listener indexes 5 and -7. Please cover the edges as well: the first picker number past the end, indexes just outside the list, a dismissed menu, names and values that differ in count, clashing added items, and image labels without a matching picture or selection. An off-by-one there would make a page send a value nobody chose. Existing checks must stay, and the control itself must not change.

The pinned picker check sends number 500 and expects no event, with the chosen index still 7. The comment there says that the list ends at index 49, so 500 misses the list by a wide margin. A comparison that wrongly accepted an index equal to the item count would still reject 500. The check is correct, but it does not test the boundary where such a mistake would show.

I therefore run the same two expectations for 50 and for 500. With the present lines only 500 is tried, which gives `std::nullopt` and index 7. With the new lines 50 has to give exactly the same result. An implementation that let 50 through would fail on the event or on the index, and the streamed number says which input it was.

The other side of that boundary matters too, because a control that refused the last item would pass a test made only of refusals. After the loop I choose 49 and expect `valueChanged` and a chosen index of 49. The picker is pinned at this point, so it is still open, and the cancel that follows still has something to close. Keeping the refusals ahead of 49 leaves the existing expectation of 7 as it is.

The listener test has a similar gap. It passes 5, -1, 2 and -7, and its comment says that numbers outside 0 to 2 fall back to the first item. The nearest such numbers are 3 and -2, and neither is tried. Index 3 is the more interesting one, since the listener hands over an array of four slots in which one is null. An index of 3 fits the array but not the three records that remain.

If the control compared the index with the size of the array instead of the number of kept records, 3 would be accepted as it stands. The documented contract of `attachSourceWithItems` says that an index outside the list selects the first item, so 3 has to give 0. The same rule gives 0 for -2, which sits right beside the special value -1. I put a -1 case directly before 3 and before -2, so that the selection has to move from -1 to 0 and a leftover 0 cannot satisfy the check.

Menus need a case for the user who opens the list and picks nothing. The dialog service reports that as id 0, while real items are numbered from 1. Subtracting 1 without a check would turn a dismissal into index -1. The new test first answers 2, which must report `valueChanged` and choose index 1, and then answers 0. After the dismissal the chosen index must still be 1 and the shown index still 0.

For the event after a dismissal I only require that it is not `valueChanged`. The picker reports `select` when it is cancelled, and the description of the pop-up menu does not say whether a dismissed menu reports anything similar. Demanding `std::nullopt` would pin down behaviour that nobody has promised. What matters to a page is that it is not told to read and send a value, and the weaker expectation covers that.

The same test then calls `selectItem` with notification for -1 and for 3 in a list of three items. The contract is that such an index shows nothing, returns false and sends no event, because clearing the selection must never ask the owner to send a value. Each round first selects index 2 without notification, so the expected -1 is a real change. I also expect `getValue16` to give 0, and I check `selectByValue` with the unknown value 99 for its return value and for silence.

A list whose names and values differ in count is plain invalid input, and it deserves a test of its own. `makeItemList` answers it with `nullptr`, while `makeSharedItemList` answers with an empty list that is never null. That difference is easy to lose in a refactoring, so the test checks both functions. It does so with two values and with four values for three names, because a test with too few values alone would miss a one-sided comparison.

On a control, `setItems` with such input leaves no items but keeps the selection and the shown text. For example, a control showing "Item 2" at index 2 receives three names and two values. Afterwards it has 0 items, `getItem (0)` gives `nullptr`, the selected index is still 2 and the label still reads "Item 2". I then fill the control again with three valid items and expect index 0 and "Item 0", so that a rejected list does not leave the control stuck.

I call `setItems` directly there instead of `attachSource`. The rule about differing counts is stated for `setItems`, and `attachSource` probably ends up in it, but the test should rest on the function that makes the promise. The valid lists before and after still go through `fill`, so the ordinary way of attaching a source takes part as well.

In the shared list test, `addItem` is called once with an item that clashes with nothing. The function is meant to refuse an item that repeats an existing value, name or short name. I add one refusal for each of the three, and each attempt clashes in just one respect, so a missing comparison cannot hide behind another. The existing expectation of `count + 1` items follows directly and now also shows that the refused items were not stored.

Empty names and short names are the exception to that rule, since they never clash. I test this after `clearItems`, where adding items does not disturb the earlier counts. Two items without any text but with the values 1 and 2 are both accepted, and a third with the value 2 is refused. The expectations on the first control come after this, so they now also show that these additions leave the shared list alone.

For the image label, only value 1, which has a picture, is selected before `updateLabelImage` is checked. I add value 0, whose image entry is empty, and value 2, which has no entry, and expect the function to return the value in both cases. Clearing the selection must then give 0, and I do that straight after value 2 so the result has to change. Value 1 is selected again last, which leaves the existing check and the click that follows with the state they had. All of this only adds expectations to the tests, and the control stays as it is.

@@ -156,12 +156,20 @@
     EXPECT_EQ (recorder.takeLastCode(), std::optional<int> (ParamEvent::valueChanged));
     EXPECT_TRUE (picker.isShowing()) << "unless it is pinned";
 
-    // The list ends at index 49, so 500 matches nothing and the earlier choice of 7 must survive.
-    // The recorder hands out a code once, which is why an empty result here means that no new
-    // event was sent.
-    picker.choose (500);
-    EXPECT_EQ (recorder.takeLastCode(), std::nullopt) << "a number that names no item sends nothing";
-    EXPECT_EQ (dropDown->getChosenIndex(), 7);
+    // The list ends at index 49, so 50, the first number past it, and 500 match nothing and the
+    // earlier choice of 7 must survive. The recorder hands out a code once, which is why an empty
+    // result here means that no new event was sent.
+    for (const uint32_t number : { 50u, 500u })
+    {
+        picker.choose (number);
+        EXPECT_EQ (recorder.takeLastCode(), std::nullopt) << "a number that names no item sends nothing: " << number;
+        EXPECT_EQ (dropDown->getChosenIndex(), 7) << number;
+    }
+
+    // The last item itself is still a choice.
+    picker.choose (49);
+    EXPECT_EQ (recorder.takeLastCode(), std::optional<int> (ParamEvent::valueChanged));
+    EXPECT_EQ (dropDown->getChosenIndex(), 49);
 
     // The picker is still open because it is pinned; cancelling closes it all the same and sends
     // select instead of a value change.
@@ -180,6 +188,44 @@
     // though 45 items would again qualify for the picker.
     fill (*dropDown, &picker, 45);
     EXPECT_FALSE (picker.isShowing()) << "so does a new source";
+}
+
+TEST (MoxDropDownCtrl, aDismissedMenuAndAnIndexOutsideTheListReportNoChoice)
+{
+    WidgetTestHost host;
+    RecordingDialogService dialogs;
+    DialogService::ScopedReplacement replacement (dialogs);
+    auto dropDown = MoxDropDownCtrl::create (dropDownStyle());
+    host.addAndMakeVisible (*dropDown);
+    fill (*dropDown, nullptr, 3);
+    BindingEventRecorder recorder (*dropDown);
+
+    dialogs.popupMenuAnswer = 2;
+    dropDown->showPopup();
+    EXPECT_EQ (recorder.takeLastCode(), std::optional<int> (ParamEvent::valueChanged));
+    EXPECT_EQ (dropDown->getChosenIndex(), 1);
+
+    // The answer 0 is a menu closed without a choice, so the choice made before it must survive.
+    dialogs.popupMenuAnswer = 0;
+    dropDown->showPopup();
+    ASSERT_EQ (dialogs.popupMenus.size(), 2u);
+    EXPECT_NE (recorder.takeLastCode(), std::optional<int> (ParamEvent::valueChanged));
+    EXPECT_EQ (dropDown->getChosenIndex(), 1);
+    EXPECT_EQ (dropDown->getSelectedIndex(), 0) << "the shown item waits for the owner";
+
+    // Both neighbours of the list's range clear the selection, and even with notification the
+    // owner is not asked to send a value.
+    for (const int index : { -1, 3 })
+    {
+        ASSERT_TRUE (dropDown->selectItem (2, false));
+        EXPECT_FALSE (dropDown->selectItem (index, true)) << index;
+        EXPECT_EQ (recorder.takeLastCode(), std::nullopt) << index;
+        EXPECT_EQ (dropDown->getSelectedIndex(), -1) << index;
+        EXPECT_EQ (dropDown->getValue16(), (uint16_t) 0) << index;
+    }
+
+    EXPECT_FALSE (dropDown->selectByValue (99, true));
+    EXPECT_EQ (recorder.takeLastCode(), std::nullopt) << "no item has the value 99";
 }
 
 TEST (MoxDropDownCtrl, theListenerFillsTheListBeforeItOpens)
@@ -221,9 +267,11 @@
     };
 
     // An index of -1 is kept and means no selection, whereas other numbers outside 0 to 2 fall
-    // back to the first item: 5 and -7 both give 0. Each opening calls the listener again, so the
-    // new index takes effect without further setup.
-    for (const auto& c : { Case { 5, 0 }, Case { -1, -1 }, Case { 2, 2 }, Case { -7, 0 } })
+    // back to the first item: 5 and -7 both give 0. So does 3, which fits the listener's array of
+    // four slots but not the three records left without the null, and so does -2. A -1 comes
+    // before each of these two, so that the selection has to change. Each opening calls the
+    // listener again, so the new index takes effect without further setup.
+    for (const auto& c : { Case { 5, 0 }, Case { -1, -1 }, Case { 3, 0 }, Case { 2, 2 }, Case { -7, 0 }, Case { -1, -1 }, Case { -2, 0 } })
     {
         filler.index = c.index;
         dropDown->showPopup();
@@ -262,6 +310,36 @@
     // although the control is disabled.
     style.fieldDisabled.bounds.setWidth (0.0f);
     EXPECT_TRUE (isNear (fieldColourOf (style), juce::Colour (0xff141518)));
+}
+
+TEST (MoxDropDownCtrl, namesAndValuesThatDifferInCountLeaveNoItemsAndKeepTheShownChoice)
+{
+    const juce::StringArray names { "One", "Two", "Three" };
+    const juce::Array<int32_t> tooFew { 10, 20 }, tooMany { 10, 20, 30, 40 };
+
+    for (const auto& values : { tooFew, tooMany })
+    {
+        // The two makers answer differently: no list at all, or an empty one that can be shared.
+        EXPECT_EQ (KELPaintedDropDown::makeItemList ({}, names, values, {}), nullptr) << values.size();
+        const auto shared = KELPaintedDropDown::makeSharedItemList ({}, names, values, {});
+        ASSERT_NE (shared, nullptr) << values.size();
+        EXPECT_TRUE (shared->empty()) << values.size();
+
+        auto dropDown = MoxDropDownCtrl::create (dropDownStyle());
+        fill (*dropDown, nullptr, 3);
+        ASSERT_TRUE (dropDown->selectByValue (2, false));
+        dropDown->setItems ({}, names, values, {}, 0);
+        EXPECT_EQ (dropDown->getNumItems(), 0) << values.size();
+        EXPECT_EQ (dropDown->getItem (0), nullptr) << values.size();
+        EXPECT_EQ (dropDown->getSelectedIndex(), 2) << values.size();
+        EXPECT_EQ (dropDown->getValueLabel()->getText(), "Item 2") << values.size();
+
+        // A proper list afterwards is taken as usual.
+        fill (*dropDown, nullptr, 3);
+        EXPECT_EQ (dropDown->getNumItems(), 3) << values.size();
+        EXPECT_EQ (dropDown->getSelectedIndex(), 0) << values.size();
+        EXPECT_EQ (dropDown->getValueLabel()->getText(), "Item 0") << values.size();
+    }
 }
 
 TEST (MoxDropDownCtrl, dropDownsSharingOneListEachShowSelectAndOfferEveryChoice)
@@ -342,6 +420,10 @@
 
     // A change to one drop-down's list is its own.
     EXPECT_TRUE (second->addItem ("129  ", "Extra", 1000));
+    // Each of these clashes with the new item in one respect only.
+    EXPECT_FALSE (second->addItem ("130  ", "Other", 1000)) << "the same value";
+    EXPECT_FALSE (second->addItem ("130  ", "Extra", 1001)) << "the same name";
+    EXPECT_FALSE (second->addItem ("129  ", "Other", 1001)) << "the same short name";
     EXPECT_EQ (second->getNumItems(), count + 1);
     EXPECT_NE (second->getSharedItems(), shared);
     EXPECT_EQ (shared->size(), (size_t) count);
@@ -349,6 +431,11 @@
     // Clearing acts on the second control's own list, which it got when the item was added; the
     // first control still reads the shared one.
     second->clearItems();
+    // Empty texts never clash, so only the repeated value is refused.
+    EXPECT_TRUE (second->addItem ("", "", 1));
+    EXPECT_TRUE (second->addItem ("", "", 2));
+    EXPECT_FALSE (second->addItem ("", "", 2));
+    EXPECT_EQ (second->getNumItems(), 2);
     EXPECT_EQ (first->getNumItems(), count);
     EXPECT_EQ (first->getItem (count - 1)->name, names[count - 1]);
 }
@@ -378,6 +465,16 @@
     fill (*pictured, nullptr, 3);
     ASSERT_NE (pictured->getImageLabel(), nullptr);
     EXPECT_EQ (pictured->getImageLabel()->getBounds(), juce::Rectangle<int> (70, 20, 24, 20));
+
+    // Value 0 has an empty image entry and value 2 has none; both are still returned.
+    for (const int value : { 0, 2 })
+    {
+        EXPECT_TRUE (pictured->selectByValue (value, false)) << value;
+        EXPECT_EQ (pictured->updateLabelImage(), value);
+    }
+
+    EXPECT_FALSE (pictured->selectItem (-1, false));
+    EXPECT_EQ (pictured->updateLabelImage(), 0) << "nothing is selected";
     pictured->selectByValue (1, false);
     EXPECT_EQ (pictured->updateLabelImage(), 1);
 
